ApplyFormEffectFromMenu mixes translating a menu command id into a form effect with applying that effect, and it gives up in two separate places when the id yields no effect. Separate the translation so the command reads more simply, with unchanged behaviour for valid and invalid ids.

After checking for a selected object, ApplyFormEffectFromMenu fetches the registry, subtracts its first command id, copies or references the list, checks the range and creates the effect. The names registry, index and list serve only that lookup, yet they stay in scope for the rest of the function. There are also two exits with one meaning: the range check returns, and then the `if (!effect) return;` test returns again when CreateEffect gives nothing.

I move the lookup into a file-local function, CreateEffectForCommand, which takes the command id and returns an owning pointer, null when the id names no effect. The existing null test then covers both failures. I considered having the helper return only the index, but the caller would still need the registry, the list and a second check. The helper belongs in the anonymous namespace because it serves this menu command alone, and the header does not have to change. The comment about the signed cast moves with the arithmetic it explains.

Take a first command id of 31000. Today 31002 gives index 2, and the effect is created from the third list entry if there is one; the helper computes the same index and passes the same entry's id to CreateEffect. For 30999 the index is -1, so the present range check returns from the command directly. With the helper, the same check yields nullptr and the caller returns at its null test, still before the setup dialog is constructed. An index equal to the list size takes the same route.

The selected-object check stays ahead of the lookup, so without a selection no effect is created. A test should pin down that the first and last valid ids apply the matching effects, and that the ids just below and just above the range leave the object's effect alone and open no dialog.

@@ -49,6 +49,18 @@
 
 std::unique_ptr<CEffectSettingsWindow> g_window;
 
+// A new effect of the kind the menu command names; null when the id names none.
+std::unique_ptr<CFormEffect> CreateEffectForCommand(unsigned commandId)
+{
+    const CFormEffectRegistry& registry = CFormEffectRegistry::Instance();
+    // The signed cast lets an id below the first command give a negative index, which the range
+    // check rejects. With a first id of 31000, 31002 gives index 2.
+    const int index = static_cast<int>(commandId) - registry.GetFirstCommandId();
+    const auto list = registry.List();
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return registry.CreateEffect(list[static_cast<size_t>(index)].id);
+}
+
 } // namespace
 
 void CloseFormEffectSettingsWindow()
@@ -66,13 +78,7 @@
     CScene& scene = GetScene();
     CGraphObj* object = scene.GetCurrentObject();
     if (!object) return;
-    const CFormEffectRegistry& registry = CFormEffectRegistry::Instance();
-    // The signed cast lets an id below the first command give a negative index, which the range
-    // check rejects. With a first id of 31000, 31002 gives index 2.
-    const int index = static_cast<int>(commandId) - registry.GetFirstCommandId();
-    const auto list = registry.List();
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    std::unique_ptr<CFormEffect> effect = registry.CreateEffect(list[static_cast<size_t>(index)].id);
+    std::unique_ptr<CFormEffect> effect = CreateEffectForCommand(commandId);
     if (!effect) return;
 
     CKeyframeSetupDlg setup(effect->HasStayOnly() ? 1459 : 1367, owner);
